The financials tests compare money results as rounded `Currency` values, so they do not pin `AnnuityPaymentExact` and `AnnuityPresentValueExact`, whose purpose is to keep the digits that rounding drops. `AnnuityRate` needs coverage here too. Please check the unrounded amounts closely enough that an early rounding would fail, and check that rounding them once gives the expected ten-thousandths. For the rate, cover solutions inside the first search range, above it and below zero, a payment due at the start of the period, and the message when all flows have the same sign. The library's behaviour must not change.

The header comment of this test file says that each money result is a `Currency` compared by its raw ten-thousandths, and the money table's loop does this with `EXPECT_EQ(c.f().Raw(), c.raw)`. That suits functions that return money. It does not suit `AnnuityPaymentExact` and `AnnuityPresentValueExact`, which return an `Extended` in money units precisely so that a page can round once, to its own number of decimals. If one of them rounded to four decimals internally, a comparison by raw value alone would not notice.

`AnnuityRate` has a similar need. Its declaration promises a search in [0, 2 guess] first, then at any rate above -100 %, and the message "Rate cannot be found" when no rate balances the flows. Those are three separate outcomes, and each deserves a case here, next to the checks on the other rate and period functions.

For the unrounded amounts I give each case two expectations: the value within 1e-9, and the raw count after one pass through `Currency::FromValue`. The first catches early rounding, and the second ties the result to the ten-thousandths that a money function would give. I could add `Currency::FromValue` wrappers to the existing money table instead, but that would throw away the very digits I want to check. A separate table is therefore the better fit, and it keeps the style of lambdas run in one loop.

Take a loan of 1000 over 12 periods at 1 %. The payment is 10 + 10 / (1.01^12 - 1), which is 88.848788678 and further digits, negative because it is paid. Compared by raw value, both that amount and an already rounded -88.8488 give -888488, so they look the same. Under the new tolerance the rounded one is off by about 0.0000113 and fails. In the other direction, twelve payments of 88.8488 are worth about 1000.000127426, which rounds to raw 10000001. I also take a zero rate, where the payment is -1000 / 12, and a growth of 1.5^100000, where a payment due at the start of the period comes down to -1000 / 3.

For the rates I choose flows that can be solved by hand, so the expected numbers do not come from the function under test. Paying 1000 and receiving 1210 two periods later gives 10 %, and the guess of 0.1 puts that inside the range [0, 0.2]. Two payments of 600 on 1000, each due at the start of its period, leave 400 to be settled by 600 one period later, so the growth is 1.5 and the rate is 0.5. This case would fail if the timing were ignored.

The other two rate cases use one period and a guess of 0.01, so the first range is only [0, 0.02]. Repaying 1500 on 1000 needs a rate of 0.5, and repaying 900 needs -0.1. Both lie outside that range and force the wider search, one above it and one below zero. The declaration states no precision for the result, so I compare within 1e-6, which is still far smaller than the distance between any of these answers and a wrong branch.

The failure message belongs in the existing table of messages, before the group of faults left to the arithmetic, because it is a deliberate check and not a floating-point fault. With a payment of 100 and a present value of 1000, both received, every term stays positive at any rate above -100 %, so no rate can balance them. The same flows with both signs reversed stay negative. I include both so that the outcome does not depend on which sign the search starts from, and `EXPECT_EQ` compares the full text as it does for the other rows.

The opening comment has to change as well, since it describes only exact comparison of money, and the new amounts and rates are compared within a tolerance. No new include is needed, because `std::function` and the `Extended` type already reach this file. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the money, rate and period functions of the financials module. Each money result is a
- * Currency compared by its raw ten-thousandths, so rounding is checked exactly. Argument checks
+ * Currency compared by its raw ten-thousandths, so rounding is checked exactly. The unrounded
+ * annuity amounts and the searched rates are compared within a tolerance. Argument checks
  * are tested for the order they run in and their messages, read through MessageOf, which catches
  * only EMathError. Further tests cover quotients whose growth term leaves the extended range, and
  * declining-balance depreciation stopping at salvage. Every group is a table of lambdas run in one
@@ -76,6 +77,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.f().Raw(), c.raw) << c.what;
 }
 
+// The exact forms keep the digits money drops: the payment on 1000 at 1 % is 10 + 10 /
+// (1.01^12 - 1) = 88.848788678..., and payments of 88.8488 are worth 1000.000127426... Rounded
+// once, each gives the raw amount.
+TEST(Financials, UnroundedAnnuityAmounts) {
+  struct Case {
+    const char* what;
+    std::function<Extended()> f;
+    double exact;
+    std::int64_t raw;
+  } cases[] = {
+      {"AnnuityPaymentExact",
+       [] { return AnnuityPaymentExact(0.01, 12, M(1000), {}, EndOfPeriod); }, -88.848788678342,
+       -888488},
+      {"AnnuityPaymentExact zero rate",
+       [] { return AnnuityPaymentExact(0, 12, M(1000), {}, EndOfPeriod); }, -1000.0 / 12, -833333},
+      {"AnnuityPaymentExact due, growth beyond range",
+       [] { return AnnuityPaymentExact(0.5, 100000, M(1000), M(5), StartOfPeriod); }, -1000.0 / 3,
+       -3333333},
+      {"AnnuityPresentValueExact",
+       [] { return AnnuityPresentValueExact(0.01, 12, Money(-888488), {}, EndOfPeriod); },
+       1000.000127426, 10000001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(static_cast<double>(c.f()), c.exact, 1e-9) << c.what;
+    EXPECT_EQ(Currency::FromValue(c.f()).Raw(), c.raw) << c.what;
+  }
+}
+
 // SimpleRate(12, 1120, 1000) is (1120 / 1000 - 1) / 12 = 0.01. EffectiveAnnualRate(0.12, 12) is
 // 1.01^12 - 1 = 0.126825...
 TEST(Financials, RatesAndPeriods) {
@@ -99,6 +128,23 @@
   EXPECT_EQ(AnnuityPeriodsExact(0, M(-100), M(1200), {}, EndOfPeriod), 12);
 }
 
+// Flows solved by hand: 1210 / 1000 = 1.1^2; 1000 - 600 = 600 / 1.5 when due; over one period the
+// rate is 1500 / 1000 - 1 or 900 / 1000 - 1, both outside the first range [0, 0.02].
+TEST(Financials, AnnuityRateBalancesTheFlows) {
+  struct Case {
+    const char* what;
+    std::function<double()> f;
+    double rate;
+  } cases[] = {
+      {"lump sums", [] { return AnnuityRate(2, EndOfPeriod, {}, M(-1000), M(1210), 0.1); }, 0.1},
+      {"due", [] { return AnnuityRate(2, StartOfPeriod, M(-600), M(1000), {}, 0.3); }, 0.5},
+      {"above the first range",
+       [] { return AnnuityRate(1, EndOfPeriod, M(-1500), M(1000), {}, 0.01); }, 0.5},
+      {"below zero", [] { return AnnuityRate(1, EndOfPeriod, M(-900), M(1000), {}, 0.01); }, -0.1},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(c.f(), c.rate, 1e-6) << c.what;
+}
+
 // Cases marked "first" pass two bad arguments, showing which check is reported first, for example
 // a zero period before a zero present value. A case that raises no EMathError yields "", which
 // fails the comparison.
@@ -127,6 +173,11 @@
       {"EffectiveAnnualRate m=0", [] { EffectiveAnnualRate(0.12L, 0); }, "Division by Zero"},
       {"AnnuityPeriods opposite log", [] { AnnuityPeriods(0.01, M(-1), M(1000), {}, EndOfPeriod); },
        "Value must be > 0"},
+      // Flows that all have one sign balance at no rate.
+      {"AnnuityRate all received",
+       [] { AnnuityRate(12, EndOfPeriod, M(100), M(1000), {}, 0.01); }, "Rate cannot be found"},
+      {"AnnuityRate all paid",
+       [] { AnnuityRate(12, EndOfPeriod, M(-100), M(-1000), {}, 0.01); }, "Rate cannot be found"},
       // Faults the functions leave to the arithmetic.
       {"CompoundPresentValue r=-1", [] { CompoundPresentValue(12, -1, M(1000)); },
        "Floating point division by zero"},
